Some renames leave shell record files on disk. When a file or folder is renamed to a name that needs a shell and writing its record fails, whatever was written of that record stays behind. When a shell that still holds a temporary record becomes a plain file or folder, that record stays too, so a file's old shell cannot be removed. Such leftovers can pass for entries nobody created. Renames should clean these up. An existing folder whose listing breaks off must also no longer count as empty and be taken over as a new shell.

The forms that go into or out of a shell write or remove two small files: the record at `ShellLayout::MetaOf` and its temporary twin at `ShellLayout::TempMetaOf`. What I want is that each of these forms finishes with the files that belong to its outcome and no others. Reading the failure branches and the unwrap branches side by side, I find that they do not agree on this, and the differences look accidental.

The first gap is in the wrap of a plain file. If `kWriteMeta` fails, the branch calls only `sys::RemoveFolder(target_)`. That call removes an empty folder and nothing else, so if the failed write has left even a partial record, the folder stays with the record in it. A little further down, the branch for a failed move does remove the record before the folder. The earlier branch needs the same two steps, because a step that fails or throws does not prove that no file was made.

The wrap of a plain folder has the same gap in another shape. Its record goes into `oldBacking_` itself before the move. The failed move takes that record away again, but the failed write returns at once and leaves whatever it wrote inside the user's folder. The shell-to-shell form is the model here: when writing its temporary record fails, it removes `TempMetaOf(oldShell_)` before returning the status. Whether `WriteMeta` tidies up after itself still has to be checked, but removing a file that is not there costs nothing.

The second gap is on the way out of a shell. A shell can carry a temporary record from a shell-to-shell rename that was interrupted between the write and the settling. `RemoveEmptiedShell` reckons with this, since its first act is to remove `TempMetaOf(oldShell_)`. The ordinary end of the file unwrap does not: it removes the record and goes straight to `RemoveOldShellFolder`. The folder unwrap does not either, so the temporary record travels along into what is now a plain folder.

Take a file shell that holds its content, its record and a temporary record. Under the present lines the content moves to `target_`, the record is removed, and then the folder removal fails because the temporary record is still inside. The rename answers `STATUS_SUCCESS` while a folder with one record and no content stays under the old disk name. If that temporary record happens to be the one matching the folder's name, a look-up probably shows an empty file under the old name. Under the new lines the temporary record goes just before `RemoveOldShellFolder`, the folder is empty, and it can be removed.

The order matters in both unwraps. While removal of the main record can still fail, `MoveBack` must be able to restore the shell as it was, and after an interrupted rename the temporary file may be the record that counts. So I remove it only once the `kRemoveOldMeta` step has succeeded. `RemoveEmptiedShell` can keep doing it first, because by then the content has replaced another file and there is no way back.

I considered making removal of the temporary record a step that can fail the rename. That does not work well: by that point the main record is gone, so moving back would produce a shell that may have lost its real record. The entry is already under its new name, so a quiet attempt is the right weight. A failure there leaves what is left today, and the answer stays `STATUS_SUCCESS`.

Cleaning up the target more eagerly makes one existing check more important. `IsEmptyFolder` decides whether a folder that already exists may serve as the new shell, and it returns `!listing->Next(entry)`. `Next` returns false both at the end of the folder and when the listing itself fails; only `sys::LastWinError()` tells the two apart, being `kErrSuccess` at the end. So a folder that opens but cannot be read counts as empty today, and the rename would write its record into it.

For an example, suppose the folder contains a record and a content, and the first `Next` fails with an access error. The present expression is `!false`, so the function answers true and the folder is taken over. With the new lines `Next` returns false, the last error is not `kErrSuccess`, and the function answers false, so the rename should be refused as it is for any occupied folder. A folder that really is empty gives false from `Next` with `kErrSuccess`, and still answers true. Without this, the new cleanup after a failed write could delete a record that belongs to someone else.

For the shape of the code I prefer small helpers beside `Quietly` to more inline lambdas. `DropMeta` and `DropTempMeta` each remove one file and swallow any exception, and `DropNewShell` combines the record and the folder for a file shell whose content never arrived. The shell-to-shell form and `RemoveEmptiedShell` then use `DropTempMeta` for the removals they already do, with no difference in effect. Putting the removal of the temporary record inside `RemoveOldShellFolder` would be shorter, but `RemoveEmptiedShell` wants it gone even when the main record cannot be removed.

The returned statuses need no change. Each failure branch that drops a record still computes its answer from `failed` and `metaErr`, or from `moved`, which are local values captured before any cleanup runs, so a failing removal cannot alter them through the last error. One small side effect is that the record and the folder are now removed under separate `Quietly` calls, so an exception in the first no longer skips the second.

Tests should pin down the state on disk, not only the status. A write of the record that leaves a partial file and then fails should leave no folder at `target_` for a file, and no record inside `oldBacking_` for a folder. Unwrapping a file shell and a folder shell that each hold an extra temporary record should leave none of it behind. When `kRemoveOldMeta` fails for such a shell, both records should still be there after the move back. A listing that fails on its first entry should keep the folder from being used.

@@ -18,12 +18,15 @@
 
 bool DebugEnabled() { return sys::GetEnv("TESSARINE_WINFSP_DEBUG").has_value(); }
 
-// An existing folder may serve as a new shell only when nothing is inside.
+// An existing folder may serve as a new shell only when nothing is inside. A listing that breaks
+// off tells nothing of what is there, so such a folder does not count as empty: a record in it
+// would be written over, and removed should the rename fail.
 bool IsEmptyFolder(const std::u16string& folder) {
   std::optional<sys::FolderListing> listing = sys::FolderListing::Open(folder);
   if (!listing) return sys::LastWinError() == sys::kErrFileNotFound;
   sys::FolderEntry entry;
-  return !listing->Next(entry);
+  if (listing->Next(entry)) return false;
+  return sys::LastWinError() == sys::kErrSuccess;
 }
 
 bool IsAlreadyThere(uint32_t err) {
@@ -47,6 +50,26 @@
     call();
   } catch (...) {
   }
+}
+
+// Takes back the record that a rename wrote into `shell`, or only began to write, before it
+// failed. None there is as good.
+void DropMeta(const std::u16string& shell) noexcept {
+  Quietly([&] { sys::RemoveFile(ShellLayout::MetaOf(shell)); });
+}
+
+// Likewise the record under the temporary name: one just written for a move that failed, or one
+// that an interrupted rename left in a shell that now goes.
+void DropTempMeta(const std::u16string& shell) noexcept {
+  Quietly([&] { sys::RemoveFile(ShellLayout::TempMetaOf(shell)); });
+}
+
+// Takes back a new file shell that its content never reached. The record goes first: the folder
+// can only be removed empty, and with a record inside it would pass for an empty file of the
+// new name.
+void DropNewShell(const std::u16string& shell) noexcept {
+  DropMeta(shell);
+  Quietly([&] { sys::RemoveFolder(shell); });
 }
 
 // The status of a meta file of a new shell that could not be written: `failed` from the step,
@@ -129,7 +152,8 @@
   if (const uint32_t failed = RunRenameStep(RenameStep::kWriteMeta, [&] {
         return WriteNewMeta(target_, ShellLayout::kFileKind, false, metaErr);
       }); failed != sys::kErrSuccess) {
-    Quietly([&] { sys::RemoveFolder(target_); });
+    // The write may have failed halfway, with a part of the record in place.
+    DropNewShell(target_);
     return MetaFailed(failed, metaErr);
   }
   const std::u16string content = ShellLayout::ContentOf(target_);
@@ -137,10 +161,7 @@
     return sys::MoveEntry(oldBacking_, content, flags_);
   });
   if (moved != sys::kErrSuccess) {
-    Quietly([&] {
-      sys::RemoveFile(ShellLayout::MetaOf(target_));
-      sys::RemoveFolder(target_);
-    });
+    DropNewShell(target_);
     return FirstMoveFailed(moved, oldBacking_);
   }
   landed_ = true;
@@ -154,13 +175,15 @@
   if (const uint32_t failed = RunRenameStep(RenameStep::kWriteMeta, [&] {
         return WriteNewMeta(oldBacking_, ShellLayout::kFolderKind, false, metaErr);
       }); failed != sys::kErrSuccess) {
+    // The folder stays a plain one: no part of a record may stay in it.
+    DropMeta(oldBacking_);
     return MetaFailed(failed, metaErr);
   }
   const uint32_t moved = RunRenameStep(RenameStep::kMove, [&] {
     return sys::MoveEntry(oldBacking_, target_, 0);
   });
   if (moved != sys::kErrSuccess) {
-    Quietly([&] { sys::RemoveFile(ShellLayout::MetaOf(oldBacking_)); });
+    DropMeta(oldBacking_);
     return FirstMoveFailed(moved, oldBacking_);
   }
   landed_ = true;
@@ -186,23 +209,21 @@
   if (const uint32_t failed = RunRenameStep(RenameStep::kWriteMeta, [&] {
         return WriteNewMeta(oldShell_, ShellLayout::KindOf(isDirectory_), true, metaErr);
       }); failed != sys::kErrSuccess) {
-    Quietly([&] { sys::RemoveFile(ShellLayout::TempMetaOf(oldShell_)); });
+    DropTempMeta(oldShell_);
     return MetaFailed(failed, metaErr);
   }
   const uint32_t moved = RunRenameStep(RenameStep::kMove, [&] {
     return sys::MoveEntry(oldShell_, target_, flags_);
   });
   if (moved != sys::kErrSuccess) {
-    Quietly([&] { sys::RemoveFile(ShellLayout::TempMetaOf(oldShell_)); });
+    DropTempMeta(oldShell_);
     return FirstMoveFailed(moved, oldShell_);
   }
   landed_ = true;
   if (const uint32_t failed = RunRenameStep(RenameStep::kSettleMeta, [&] {
         return ShellLayout::SettleTempMeta(target_, &metaErr);
       }); failed != sys::kErrSuccess) {
-    if (MoveBack(target_, oldShell_)) {
-      Quietly([&] { sys::RemoveFile(ShellLayout::TempMetaOf(oldShell_)); });
-    }
+    if (MoveBack(target_, oldShell_)) DropTempMeta(oldShell_);
     return MetaFailed(failed, metaErr);
   }
   return STATUS_SUCCESS;
@@ -236,12 +257,15 @@
     MoveBack(target_, oldBacking_);
     return STATUS_UNSUCCESSFUL;
   }
+  // Only now, with no way back any more: until here a temporary record that an interrupted
+  // rename left may be the one that counts, and the shell would need it after a move back.
+  DropTempMeta(oldShell_);
   RemoveOldShellFolder();
   return STATUS_SUCCESS;
 }
 
 void RenameOperation::RemoveEmptiedShell() {
-  Quietly([&] { sys::RemoveFile(ShellLayout::TempMetaOf(oldShell_)); });
+  DropTempMeta(oldShell_);
   if (RunRenameStep(RenameStep::kRemoveOldMeta, [&] {
         return RemovedOrAbsent(ShellLayout::MetaOf(oldShell_));
       }) != sys::kErrSuccess) {
@@ -276,6 +300,8 @@
     MoveBack(target_, oldShell_);
     return STATUS_UNSUCCESSFUL;
   }
+  // As for a file, a temporary record goes last; a plain folder has no use for it.
+  DropTempMeta(target_);
   return STATUS_SUCCESS;
 }
 
